The batch and merge commands each stage `summary.csv` and `summary.jsonl`, append every row to both, commit them in order, write the shard file and work out which error to print. That sequence is spelled out twice, and the two copies already differ in shape. A change to the commit order or the failure message has to be made in both, or a merged summary stops matching what a batch leaves behind. Please give this sequence one home that both commands use. Files, messages, exit statuses and the order of writing must stay exactly as they are.

`RunBatch` and `RunMerge` both end in the same product: a CSV summary, a JSON Lines summary and, after them, the shard file. Each builds two `textio::StagedFile` objects from `kSummaryCsv` and `kSummaryJsonl`, appends a header to the first, appends one line to each per series, and finishes with a three-part condition that commits `csv`, then `jsonl`, then calls `textio::WriteFileAtomic` for `kShardFile`. Nothing ties the two staged files together except that both functions handle them in parallel.

The finish is where the duplication costs most. The order of the three steps is a rule: the shard file is written only after both summaries have been committed, so its presence says that the summaries beside it are complete. Only the batch copy explains that rule in a comment; the merge copy relies on the same short circuit without a word. The choice of the reason is duplicated too, once through a named `reason` and once as a nested conditional inside the output expression. Both pick the first non-empty error out of `csv`, `jsonl` and the local `error`, but a reader has to compare them to be sure.

I put the pair into a small class, `StagedSummary`, which owns the folder and the two staged files. Its constructor takes the folder and the header line, `Append` takes the CSV line and the JSON line of one series, and `Commit` performs the three writes and reports a failure. The comment about the order moves to `Commit`, where it now covers both commands.

A free function that takes the two staged files and does only the commit would be shorter. It would remove the largest copy, but both callers would still declare the two files and append to them separately, and the function would need both files and the folder as arguments. Since a row always goes into both summaries, one `Append` with two arguments expresses that better than two calls that have to stay side by side.

`Commit` receives the shard text as a finished string instead of building it from the shard and the counts. The two callers differ here for a good reason: a batch passes `settings.shard`, `sources.Seen()` and `taken`, while a merge passes shard 1 of 1 with `total` for both counts. Leaving the `ShardText` call with each caller keeps that difference in plain sight, along with the batch comment about what `series_total` counts. The prefix is a parameter as well, because a batch prints `kPrefix` and a merge prints `kMerge`, and that is the only difference between the two failure messages.

Take a failure as the first example. Suppose the output folder is `/data/out`, `csv` commits, and `jsonl` fails with the error "No space left on device". Today `csv.Error()` is empty, so the batch prints its prefix followed by `the summary could not be written into "/data/out": No space left on device` and returns `kExitUsage`; the merge prints the same text after its own prefix. With the class, `m_csv.Commit()` is true and `m_jsonl.Commit()` is false, so `WriteFileAtomic` is not reached, `reason` refers to `m_jsonl.Error()`, and the same line appears with the prefix that was passed in. `Commit` returns false and the caller returns `kExitUsage`. In this case the new CSV is already in place while the old JSON Lines file remains; that is equally true now, and I leave it alone.

For a successful run, take a merge of 3 shards with a `total` of 10. Today the header goes into `csv`, ten lines go into each staged file, and the shard file records shard 1 of 1 with both counts at 10. Under the new code the constructor appends the header, ten calls to `Append` write the same lines, and `ShardText({1, 1}, total, total)` supplies the same text. The bytes of all three files are unchanged.

Some details need care. `StagedFile` cannot be copied, so the class holds both as members and each function constructs one `StagedSummary` in place. The member order keeps the CSV file staged before the JSON Lines file, as now. Leaving either function without a commit, for instance through the batch's catch block or when a merge finds a wrong row, still destroys both staged files, which leaves the earlier summaries as they were.

`StagedFile::Append` returns false once a write has failed, and both commands ignore that result today. I keep `Append` void, because stopping a batch early on a full disk would be a change of behaviour. The failure should then surface at `Commit`, which probably returns false after a failed append, since `Error()` keeps the reason; the sequence of calls on each file is the same as before in any case.

No new test is strictly required, but two checks would pin this down. One makes the JSON Lines target impossible to replace, for example by a directory of that name, and expects from both commands the failure text with the right prefix, `kExitUsage` and no newly written shard file. The other compares the three files of an unsharded batch with those merged from its shards, which protects the purpose of sharing this code.

@@ -444,6 +444,42 @@
   return json.dump(2) + "\r\n";
 }
 
+// The two summaries of a batch or a merge, staged together in their folder; every series goes into
+// both.
+class StagedSummary {
+ public:
+  StagedSummary(const std::filesystem::path& folder, const std::string& header)
+      : m_folder(folder), m_csv(folder / kSummaryCsv), m_jsonl(folder / kSummaryJsonl) {
+    m_csv.Append(header);
+  }
+
+  void Append(const std::string& csvLine, const std::string& jsonLine) {
+    m_csv.Append(csvLine);
+    m_jsonl.Append(jsonLine);
+  }
+
+  // Short-circuit order: jsonl commits only after csv did, and the shard file is written only
+  // after both. False after a message on `err`; the reason shown is the first non-empty error.
+  bool Commit(const std::string& shardText, const char* prefix, std::ostream& err) {
+    std::string error;
+    if (m_csv.Commit() && m_jsonl.Commit() &&
+        textio::WriteFileAtomic(m_folder / kShardFile, shardText, &error)) {
+      return true;
+    }
+    const std::string& reason = !m_csv.Error().empty()     ? m_csv.Error()
+                                : !m_jsonl.Error().empty() ? m_jsonl.Error()
+                                                           : error;
+    err << prefix << "the summary could not be written into \"" << m_folder.string()
+        << "\": " << reason << '\n';
+    return false;
+  }
+
+ private:
+  const std::filesystem::path m_folder;
+  textio::StagedFile m_csv;
+  textio::StagedFile m_jsonl;
+};
+
 // The folder of the outputs, made when missing. Empty after a message.
 std::optional<std::filesystem::path> OutputFolder(const std::string& out, std::ostream& err) {
   if (out.empty()) {
@@ -548,9 +584,7 @@
 
   // Rows are appended as they arrive and become the summaries only at Commit; until then the
   // earlier summaries in the folder stay as they were.
-  textio::StagedFile csv(*folder / kSummaryCsv);
-  textio::StagedFile jsonl(*folder / kSummaryJsonl);
-  csv.Append(CsvLine(SummaryHeader(settings.run.design)));
+  StagedSummary summary(*folder, CsvLine(SummaryHeader(settings.run.design)));
 
   // The bar needs the number of series first: a counting pass, when a bar is
   // drawn and the standard input is not among the inputs.
@@ -586,8 +620,7 @@
         [&](SeriesRow& row) {
           ++taken;
           if (!row.ok) ++notRun;
-          csv.Append(row.csv);
-          jsonl.Append(row.json);
+          summary.Append(row.csv, row.json);
           progress.Advance();
         });
   } catch (const std::exception& e) {
@@ -598,18 +631,7 @@
   // series_total counts every series seen in the inputs, across all shards, while taken counts
   // only this shard's; merge requires series_total to be the same in every shard.
   const std::string shardText = ShardText(settings.shard, sources.Seen(), taken);
-  std::string error;
-  // Short-circuit order: jsonl commits only after csv did, and the shard file is written only
-  // after both. The reason shown is the first non-empty error.
-  if (!csv.Commit() || !jsonl.Commit() ||
-      !textio::WriteFileAtomic(*folder / kShardFile, shardText, &error)) {
-    const std::string& reason = !csv.Error().empty() ? csv.Error()
-                                : !jsonl.Error().empty() ? jsonl.Error()
-                                                         : error;
-    err << kPrefix << "the summary could not be written into \"" << folder->string()
-        << "\": " << reason << '\n';
-    return kExitUsage;
-  }
+  if (!summary.Commit(shardText, kPrefix, err)) return kExitUsage;
   context.out << taken << " series, " << taken - notRun << " ran, " << notRun
               << " refused or stopped: " << (*folder / kSummaryCsv).string() << '\n';
   // Exit 3 as soon as any row is not "ok".
@@ -706,9 +728,7 @@
       return kExitUsage;
     }
   }
-  textio::StagedFile csv(*folder / kSummaryCsv);
-  textio::StagedFile jsonl(*folder / kSummaryJsonl);
-  csv.Append(header);
+  StagedSummary summary(*folder, header);
   std::size_t notRun = 0;
   // Series i is row i div N of shard i mod N + 1.
   for (std::size_t i = 0; i < total; ++i) {
@@ -729,17 +749,9 @@
     }
     // A row with no status counts as not run.
     if (row.value("status", "") != "ok") ++notRun;
-    csv.Append(csvLine);
-    jsonl.Append(jsonLine);
-  }
-  std::string error;
-  if (!csv.Commit() || !jsonl.Commit() ||
-      !textio::WriteFileAtomic(*folder / kShardFile, ShardText({1, 1}, total, total), &error)) {
-    err << kMerge << "the summary could not be written into \"" << folder->string() << "\": "
-        << (!csv.Error().empty() ? csv.Error() : !jsonl.Error().empty() ? jsonl.Error() : error)
-        << '\n';
-    return kExitUsage;
-  }
+    summary.Append(csvLine, jsonLine);
+  }
+  if (!summary.Commit(ShardText({1, 1}, total, total), kMerge, err)) return kExitUsage;
   context.out << total << " series from " << count << " shards: " << (*folder / kSummaryCsv).string()
               << '\n';
   return notRun == 0 ? kExitOk : kExitSomeNotRun;
